The check for names that are C++ words misses several C++ keywords: const_cast, explicit, export, typename, constexpr, decltype, noexcept and nullptr. A C program that uses one of them as an identifier gets no warning, although the code cannot be compiled as C++. Please have the check report these eight words the same way as the C++ words it already knows.

The C++ words live in cppWords, a table in byte order that is searched with cstring_bsearch. A word missing from the table is simply not a C++ word to the check. The table holds dynamic_cast, reinterpret_cast and static_cast but not const_cast, and typeid but not typename. It also lacks explicit and export, and the C++11 keywords constexpr, decltype, noexcept and nullptr. These eight are as unusable for an identifier in C++ as the words already listed, so the gap is in the data and not in the lookup.

I therefore add the words to cppWords itself. A second table for the C++11 words would allow a message that names the standard, but it would need its own count, its own search and a new text. The task asks for the same report as for the known words, so one table is enough. The entry const_class looks odd beside const_cast, but it is reported today and I keep it, as I keep all the other present entries.

The order needs care, because a misplaced word can make a binary search miss its neighbours as well. In byte order '_' comes before the small letters, so the sequence is const_cast, const_class, constexpr. After that, decltype goes before delete, explicit and export go between dynamic_cast and false, noexcept goes between new and not, nullptr follows not_eq, and typename follows typeid. The static_assert fixes the table at 39 words to catch a forgotten comma, and its comment says the number must change with the table. With eight more words it becomes 47.

I leave out wchar_t, char16_t, char32_t, alignas, alignof, static_assert and thread_local. C headers declare these names themselves, so a report could fall on a header's name that the programmer never chose. The present table does hold bool, true and false, which have a similar overlap. I do not touch those, but I do not want to widen that overlap either, and I record the choice in the comment above the table.

Take the name typename. Under the present table it falls between typeid and using, matches neither, and gives no report. With the new table it is found and gets the message that new gets today. The name nullptr likewise falls between not_eq and operator today and is found afterwards, while nullptr_t is still not in the table, because only a whole word matches. A test should pass each of the eight words to nameChecks_checkCppName and expect a printed message. It should also look up the neighbours const_class, delete, false, not, not_eq and typeid, which would reveal an ordering mistake. The existing expectations for new, delete_me and xor_eqq are unaffected. Users who run this check will see new messages where their code declares a variable, function or typedef under one of the eight names, though not a tag, whose raw name carries a prefix, and that is the intended effect.

@@ -21,14 +21,23 @@
 /* Tables                                                              */
 /* ------------------------------------------------------------------ */
 
-/* Sorted in byte order: searched with cstring_bsearch. */
+/* Sorted in byte order: searched with cstring_bsearch.  '_' stands before
+** the small letters, so "const_class" comes before "constexpr".
+** Left out on purpose are wchar_t, char16_t, char32_t, alignas, alignof,
+** static_assert and thread_local: C headers declare these names
+** themselves, so a report could fall on a name the program did not
+** choose. */
 static const char *const cppWords[] = {
-    "and",      "and_eq",    "asm",       "bitand",       "bitor",  "bool",     "catch",
-    "class",    "compl",     "const_class", "delete",     "dynamic_cast", "false", "friend",
-    "inline",   "mutable",   "namespace", "new",          "not",    "not_eq",   "operator",
-    "or",       "or_eq",     "overload",  "private",      "protected", "public", "reinterpret_cast",
-    "static_cast", "template", "this",    "throw",        "true",   "try",      "typeid",
-    "using",    "virtual",   "xor",       "xor_eq"};
+    "and",       "and_eq",       "asm",         "bitand",    "bitor",
+    "bool",      "catch",        "class",       "compl",     "const_cast",
+    "const_class", "constexpr",  "decltype",    "delete",    "dynamic_cast",
+    "explicit",  "export",       "false",       "friend",    "inline",
+    "mutable",   "namespace",    "new",         "noexcept",  "not",
+    "not_eq",    "nullptr",      "operator",    "or",        "or_eq",
+    "overload",  "private",      "protected",   "public",    "reinterpret_cast",
+    "static_cast", "template",   "this",        "throw",     "true",
+    "try",       "typeid",       "typename",    "using",     "virtual",
+    "xor",       "xor_eq"};
 
 // Must stay in byte order too, because reservedRule searches it by halving. In that order capitals
 // come before '_' and '_' before small letters, so "SIGTERM" stands before "SIG_DFL".
@@ -70,7 +79,7 @@
 // A forgotten comma would silently join two neighbouring literals into one word; the fixed counts
 // turn that into a compile error. Adding or removing a word means changing the number here as
 // well.
-static_assert(sizeof(cppWords) / sizeof(cppWords[0]) == 39, "39 C++ words");
+static_assert(sizeof(cppWords) / sizeof(cppWords[0]) == 47, "47 C++ words");
 static_assert(sizeof(reservedNames) / sizeof(reservedNames[0]) == 200, "200 library names");
 
 /* Math stems of the f/l suffix rule, by the length of the suffixed name. */
